Parsing a label copies more than it needs to. Plain text is gathered one character at a time into a temporary string, and tag values are copied into strings even when they are only read as an index or belong to an ignored attribute. In addition, each `<sprite` without a closing `>` after it searches the rest of the label again. Please rework the parser so that plain text and tag values are copied only when they go into a run, and so that an unclosed tag ends the search. The resulting runs must stay exactly the same for every label.

`SpriteTagParser::Parse` walks the label by index and treats every position the same way. If the character is not the start of an accepted tag, it is appended to `pending`, and when a sprite is accepted or the label ends, `flush` moves `pending` into a `TextRun`. The output is right, but the route to it is roundabout, because the characters in `pending` are always one unbroken stretch of `text`.

That last point decides the design. `pending` starts empty at the beginning of the label or right after an accepted tag, and from there every character is appended in order until the next flush. Nothing is skipped or altered in between, since a refused tag contributes its `<` and then its remaining characters like any other text. So the pair of a start position and an end position describes the same text completely, and the intermediate string carries no extra information.

I therefore replace `pending` with `textStart`, the position where the plain text not yet in a run begins. `flush` takes the end position, returns early when the stretch is empty, and otherwise assigns one `substr` to `run.text`. This also removes the need to clear a moved-from string, which today takes a comment to explain. After an accepted sprite, `textStart` moves to the character behind the `>`.

With no characters to gather, there is also no reason to visit each one. Only a `<` can begin a tag, so the loop can go from one `<` to the next with `text.find`. A label without any `<` then goes straight to the final `flush` and becomes a single text run, or no run at all if it is empty, as it does now.

The second weakness is the unclosed tag. When the text at `i` matches `kTag`, the code searches for `>` from there to the end of the label. If the result is `npos`, it takes the `<` as text and moves on, and the next `<sprite` repeats the search over a part that is already known to contain no `>`. If no `>` follows one position, none follows any later position either, so no later tag can be accepted. Leaving the loop at that point is safe, and the final `flush(text.size())` keeps the remainder as text.

Take the label `<sprite <sprite <b`, which has 18 characters and no `>`. The present lines search from position 0 and again from position 8, examine the short `<b` at position 16, and finally produce one text run with the whole label. The new lines search once from position 0, leave the loop, and flush positions 0 to 18 into the same single run.

For an ordinary label, take `Buy <sprite="CashIcon" index=2> now`. Today `pending` collects the four characters of `Buy ` one by one, the sprite is accepted, and ` now` is collected in the same manner. With the new lines, `open` is 4 and the `>` is at 30, so `flush(4)` stores `Buy `, the sprite run follows, `textStart` becomes 31, and the last flush stores ` now`. Both versions give three runs: the text `Buy `, sprite 2 of the sheet `CashIcon`, and the text ` now`.

Inside the tag, `Value` returns a `std::string` for every value it reads. For `index` that string is only passed to `ParseIndex`, which already takes a `std::string_view`. For an attribute that is neither `index` nor `name`, the string is built and dropped without being looked at. Returning a view into the body is enough in all these cases, and `run.sprite` and `run.name` still make their own copy when a value is assigned to them.

`Value` also reports whether the value was quoted through a `bool&` parameter. Only the value directly after `<sprite` needs that answer, because `=3` is an index while `="3"` is a sheet name. The attribute loop has to declare a `quoted` variable that it never reads. Since the return type changes anyway, I put the view and the flag together in a small `TagValue` struct, so that the first caller asks `value->quoted` and the second can ignore it.

Lifetimes need a look whenever strings become views. The views in `TagValue` point into the label passed to `Parse`, which stays alive for the whole call, and they do not leave `TagReader`. What leaves is a `TextRun`, whose `text`, `sprite` and `name` are `std::string` members. `Text.cpp` assigns the result to `_runs`, and those runs own their characters just as before.

I considered going further and collecting the sheet and the name as views too, building the `TextRun` only once the whole tag is accepted. That would save a copy for a tag such as `<sprite="Coins"index=2>`, where the sheet is assigned before the missing space causes the refusal. Such tags are typos, so the saving is rare, and it would need extra state in the reader that mirrors the fields of `TextRun`. I leave that part of `Read` as it is.

I also do not carry a found `>` over from one refused tag to the next. Several refused tags in front of the same `>` will still each search for it, but that distance ends at the `>`, and a remembered position would need its own rule for when it is out of date. The case where the search always runs to the end of the label is the one that can be settled with a single line.

The rules for accepting a tag must not move at all. The first `>` still ends the tag even inside quotes, an unclosed quote or an empty bare value is still refused, and an empty `name` still leaves the tag as text. After a refusal the search resumes at the character behind the `<`, so a valid tag inside or behind a broken one is still found. For `<sprite <sprite=3>`, the first attempt fails, the second `<` at position 8 succeeds, and the runs are the text `<sprite ` and sprite 3, as they are today.

The existing test compares whole runs for a table of labels, which is the right form for this. The cases worth pinning down are the boundaries of the stretches: a sprite at the very start or end with no empty text run beside it, two sprites directly after each other, a refused tag before a valid one, and an unclosed tag after a valid one. For `<sprite=3> <sprite=4`, the result has to be sprite 3 followed by the text ` <sprite=4`, which checks that leaving the loop early still flushes from the right position.

@@ -1,9 +1,10 @@
 /*
- * Scans a label from left to right, gathering plain characters until it meets a well-formed sprite
- * tag. TagReader either accepts the whole inside of a tag or returns nothing. On success the
- * gathered text is flushed first, so the runs keep the label's order. On failure only the '<' is
- * taken as text and the scan goes on from the next character, so a valid tag further along is
- * still found.
+ * Scans a label from left to right, going from one '<' to the next in search of well-formed sprite
+ * tags. TagReader either accepts the whole inside of a tag or returns nothing. On success the plain
+ * text before the tag is flushed first, so the runs keep the label's order. On failure only the '<'
+ * is taken as text and the scan goes on from the next character, so a valid tag further along is
+ * still found. A tag that is never closed ends the scan. Plain text and tag values stay views into
+ * the label until a run stores them.
  */
 #include "engine/ui/SpriteTagParser.h"
 
@@ -44,6 +45,12 @@
   return value;
 }
 
+// A value as written in a tag, without its quotes. The text points into the label.
+struct TagValue {
+  std::string_view text;
+  bool quoted;
+};
+
 // Reads the inside of one tag: everything between "<sprite" and ">".
 class TagReader {
  public:
@@ -55,17 +62,16 @@
     bool chosen = false;
     if (Peek('=')) {
       ++_pos;
-      bool quoted = false;
-      auto value = Value(quoted);
+      auto value = Value();
       if (!value) return std::nullopt;
       // Quotes decide the meaning: =3 is index 3 of the default sheet, ="3" is a sheet named 3. A
       // bare word that is no index also names a sheet.
-      if (quoted) {
-        run.sprite = *value;
-      } else if (auto index = ParseIndex(*value)) {
+      if (value->quoted) {
+        run.sprite = value->text;
+      } else if (auto index = ParseIndex(value->text)) {
         run.index = *index;
       } else {
-        run.sprite = *value;
+        run.sprite = value->text;
       }
       chosen = true;
     }
@@ -80,17 +86,16 @@
       const std::string_view attribute = _body.substr(nameStart, _pos - nameStart);
       if (attribute.empty() || !Peek('=')) return std::nullopt;
       ++_pos;
-      bool quoted = false;
-      auto value = Value(quoted);
+      auto value = Value();
       if (!value) return std::nullopt;
       if (EqualsNoCase(attribute, "index")) {
-        auto index = ParseIndex(*value);
+        auto index = ParseIndex(value->text);
         if (!index) return std::nullopt;
         run.index = *index;
         chosen = true;
       } else if (EqualsNoCase(attribute, "name")) {
-        if (value->empty()) return std::nullopt;
-        run.name = *value;
+        if (value->text.empty()) return std::nullopt;
+        run.name = value->text;
         chosen = true;
       }
     }
@@ -103,19 +108,18 @@
   bool Peek(char c) const { return _pos < _body.size() && _body[_pos] == c; }
 
   // A "quoted" value (may be empty) or a bare one (up to the next space, never empty).
-  std::optional<std::string> Value(bool& quoted) {
-    quoted = Peek('"');
-    if (quoted) {
-      const size_t close = _body.find('"', _pos + 1);
+  std::optional<TagValue> Value() {
+    if (Peek('"')) {
+      const size_t start = _pos + 1;
+      const size_t close = _body.find('"', start);
       if (close == std::string_view::npos) return std::nullopt;
-      std::string value(_body.substr(_pos + 1, close - _pos - 1));
       _pos = close + 1;
-      return value;
+      return TagValue{_body.substr(start, close - start), true};
     }
     const size_t start = _pos;
     while (_pos < _body.size() && !IsSpace(_body[_pos])) ++_pos;
     if (_pos == start) return std::nullopt;
-    return std::string(_body.substr(start, _pos - start));
+    return TagValue{_body.substr(start, _pos - start), false};
   }
 
   std::string_view _body;
@@ -126,36 +130,36 @@
 
 std::vector<TextRun> SpriteTagParser::Parse(std::string_view text) {
   std::vector<TextRun> runs;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
+  // Where the plain text that is not in a run yet begins. It always reaches up to the scan position
+  // without a gap, so the start is all there is to remember.
+  size_t textStart = 0;
+  auto flush = [&](size_t end) {
+    if (end == textStart) return;
     TextRun run;
-    run.text = std::move(pending);
+    run.text = text.substr(textStart, end - textStart);
     runs.push_back(std::move(run));
-    // A moved-from string has unspecified contents, so it is cleared before gathering the next
-    // run.
-    pending.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    size_t next = open + 1;
     // Near the end of the text substr returns a shorter piece, which the size test in
     // EqualsNoCase() rejects.
-    if (text[i] == '<' && EqualsNoCase(text.substr(i, kTag.size()), kTag)) {
+    if (EqualsNoCase(text.substr(open, kTag.size()), kTag)) {
       // The first '>' ends the tag, even inside quotes, so a quoted name cannot contain one.
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        const size_t bodyStart = i + kTag.size();
-        if (auto sprite = TagReader(text.substr(bodyStart, close - bodyStart)).Read()) {
-          flush();
-          runs.push_back(std::move(*sprite));
-          i = close + 1;
-          continue;
-        }
+      const size_t close = text.find('>', open);
+      // With no '>' from here on, no later tag can be closed either: the rest is plain text.
+      if (close == std::string_view::npos) break;
+      const size_t bodyStart = open + kTag.size();
+      if (auto sprite = TagReader(text.substr(bodyStart, close - bodyStart)).Read()) {
+        flush(open);
+        runs.push_back(std::move(*sprite));
+        next = close + 1;
+        textStart = next;
       }
     }
-    pending += text[i++];
+    open = text.find('<', next);
   }
-  flush();
+  flush(text.size());
   return runs;
 }
 
